Several standard dialog tests try a setting at a single value, or at one that is already the default, so a dialog that ignored the setting would still pass. The close button is only checked at its usual 25 px from the right edge, help texts only with the standard indent, and the rule window at one size. Please cover other values for these, and also the 1024 x 768 screen, a title picture with the title flag off, and a second timed question with a longer duration. The dialogs themselves must behave as they do now.

These tests compare control positions and texts with values worked out from the inputs. That only proves something when the inputs differ from what the dialog would use anyway. In several places they do not differ, so a fixed number in the dialog code would satisfy the check as well as the real rule does. I want inputs that separate the two, without changing anything the dialogs do.

The close button is the clearest case. After SetSize(400, 350) the test expects X to be 375, which is 25 px from the right edge. I know that TLH_Form starts with CloseRightOffset at 25, so a SetCloseButtonPos that stored only the new Y and forgot the distance would still give 375. The Y of 4 is distinguishable from the default CloseTop of 15, but the distance is not.

I therefore place the button again at form.Width - 40 with a Y of 9. At a width of 400 the button must sit at 360, and after SetSize(260, 180) it must sit at 220 with Y still 9. A dialog stuck on 25 would give 375 and then 235, so both X checks would catch it. Making the window narrower also tries the opposite direction from the widening to 400.

The rule window is laid out once, at 300 by 440, and several expectations are formulas on those two numbers. At one size, a formula and its result cannot be told apart: a memo width fixed at 246 passes just like 300 - 54. I keep the formulas but feed them from a table of sizes. The second size, 420 by 320, is wider and shorter, so that swapping width and height or scaling both together would also show.

At 420 by 320 the memo must be 366 by 235, the scroll bar must start at 387, the bottom close button must be at 174 and 280, and the small close button must be at 395 with Y 4. At 300 by 440 the same formulas still give 246 by 355, 267, 114 and 400, and 275, so the existing expectations survive unchanged. The line buttons stay relative to the bar, with 13 px above it and one pixel of overlap at its end.

I run a single TLH_DirectionForm through the table rather than building a new one per size, because the interesting failure is a control that keeps its earlier place. The table ends with the first size again, which checks that a layout depends on the current size and not on the sizes before it. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which entry it belongs to.

For help texts, the second load of Rule.txt is only followed by a count of four lines. That count would also hold if the second load added two wrong lines or put its lines in front. Comparing the whole list is stricter and covers the count, so I replace the size check with the four expected lines and keep its message about the memo not being cleared.

LoadTextFile takes an Indent argument whose default is four blanks, and the calls here leave it at that default. I load the same file into a second form, first with "> " and then with an empty indent, and expect "> ab", "> cd", "ab", "cd". An implementation with the four blanks built in would produce "    ab" instead. Using two indents on one memo also shows that the lines already there are left alone. A second form is needed because further loads into the first would disturb the count of four that the rest of this test relies on.

The caption cases are a table of the title flag and the title picture, with three of the four combinations. The missing one is a picture with the flag off. With the present three rows, a condition that shows the caption whenever the flag and the picture differ would pass, although it is wrong. Adding the row {false, true, false} rules that out. The picture in this test is blue and the probe looks for yellow, so the picture itself cannot be mistaken for a caption.

The placement test ends with a screen 200 px high, where a 90-px window opens at 10. The client also runs at 1024 x 768, and I add that screen. A height of 643 gives 125 + 643 = 768 and still opens at 125, while 644 is one too many. Half the screen less that height is negative, so the window opens at the top. Two widths, 300 and 500, give X values of 362 and 262, which ties X to the window's own width. I use even widths only, because an odd one would pin down a rounding rule that nobody has asked for.

The countdown test finishes with a box whose Timed flag is false, where the text must be empty. Nothing after that asks a second question, so I turn Timed on again with ShownAt at 20000 and Duration at 12000. At 20000 all 12000 ms are left, and the rule of whole seconds left plus one gives 13. At 22001 there are 9999 ms left, which give 10. These cases also cover two-digit numbers. At 32000 the time is over, and at 40000 it is long over; both must give an empty text, which guards against a negative remainder being printed.

An alternative would be separate tests for each new value. I prefer to extend the existing ones, because each already states the rule in question and has the set-up for it, and the new values are more examples of the same rule. The implementations are not in front of me here, so I take the expectations from the header comments and from the arithmetic these tests already use. The one thing left to check is that the suite passes with the dialogs as they stand, which I expect it to.

@@ -66,6 +66,20 @@
   ScreenHeight = 200;
   small.SetupPicture("", 0, 0, 100, 90, false);
   EXPECT_EQ(small.Y, 10) << "half the screen less the height";
+
+  // The larger screen moves both the centre and the limit: 125 + 643 = 768 just fits, while 644
+  // opens at the top.
+  ScreenWidth = 1024;
+  ScreenHeight = 768;
+  const struct { int32_t width, height, x, y; } large[] = {
+      {300, 643, 362, 125}, {300, 644, 362, 0}, {500, 300, 262, 125}};
+  for (const auto& c : large) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TLH_Form form;
+    form.SetupPicture("", 7, 9, c.width, c.height, false);
+    EXPECT_EQ(form.X, c.x);
+    EXPECT_EQ(form.Y, c.y);
+  }
 }
 
 TEST_F(StandardDialog, TheCloseButtonKeepsItsDistanceFromTheRightEdge) {
@@ -88,6 +102,14 @@
   EXPECT_EQ(form.Y, y);
   EXPECT_EQ(form.CloseButton->X, 375);
   EXPECT_EQ(form.CloseButton->Y, 4);
+  // A new window uses 25 as well, so only another distance shows that the given one is kept:
+  // 400 - 40 = 360, then 260 - 40 = 220.
+  form.SetCloseButtonPos(form.Width - 40, 9);
+  EXPECT_EQ(form.CloseButton->X, 360);
+  EXPECT_EQ(form.CloseButton->Y, 9);
+  form.SetSize(260, 180);
+  EXPECT_EQ(form.CloseButton->X, 220);
+  EXPECT_EQ(form.CloseButton->Y, 9);
 
   form.Show();
   form.CloseButton->OnLeftUp();
@@ -99,7 +121,7 @@
   Picture("title_pic", 4, 4, [](int, int) { return Rgb{0, 0, 255}; });
   const struct {
     bool titleOn, titlePicture, shown;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.titleOn << c.titlePicture);
     // Each case starts from white, or the caption painted by the first would still be there for
@@ -127,7 +149,14 @@
   form.LoadTextFile("TXT", "rule.TXT");
   EXPECT_EQ(form.Memo->Lines, (Lines{"    ab", "    cd"}));
   form.LoadTextFile("txt", "Rule.txt");
-  EXPECT_EQ(form.Memo->Lines.size(), 4u) << "the memo is not cleared first";
+  EXPECT_EQ(form.Memo->Lines, (Lines{"    ab", "    cd", "    ab", "    cd"}))
+      << "the memo is not cleared first";
+
+  // The indent belongs to the call: each load uses its own and leaves the earlier lines alone.
+  TLH_DirectionForm other;
+  other.LoadTextFile("txt", "Rule.txt", "> ");
+  other.LoadTextFile("txt", "Rule.txt", "");
+  EXPECT_EQ(other.Memo->Lines, (Lines{"> ab", "> cd", "ab", "cd"}));
 
   // Unlinks the bar first, to show that a load links it again even when the file is missing.
   form.Memo->SetScrollButton(nullptr);
@@ -140,19 +169,25 @@
 
 TEST_F(StandardDialog, RuleWindowControlsFollowTheSize) {
   TLH_DirectionForm form;
-  form.SetSize(300, 440);
-  EXPECT_EQ(form.Memo->X, 26);
-  EXPECT_EQ(form.Memo->Width, 300 - 54);
-  EXPECT_EQ(form.Memo->Height, 440 - 85);
-  EXPECT_EQ(form.ScrollBar->X, 26 + 246 - 5);
-  // The up button starts 13 px above the bar, and the down button overlaps the bar's end by one
-  // pixel.
-  EXPECT_EQ(form.LineUpButton->Y, form.ScrollBar->Y - 13);
-  EXPECT_EQ(form.LineDownButton->Y, form.ScrollBar->GetBottom() - 1);
-  EXPECT_EQ(form.BottomCloseButton->X, (300 - 72) / 2);
-  EXPECT_EQ(form.BottomCloseButton->Y, 440 - 40);
-  EXPECT_EQ(form.CloseButton->X, 300 - 25);
-  EXPECT_EQ(form.CloseButton->Y, 4);
+  // One window goes through all the sizes, so a control that keeps an earlier place is noticed. The
+  // first size comes again at the end: only the current size may count.
+  const struct { int32_t width, height; } sizes[] = {{300, 440}, {420, 320}, {300, 440}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    form.SetSize(s.width, s.height);
+    EXPECT_EQ(form.Memo->X, 26);
+    EXPECT_EQ(form.Memo->Width, s.width - 54);
+    EXPECT_EQ(form.Memo->Height, s.height - 85);
+    EXPECT_EQ(form.ScrollBar->X, 26 + (s.width - 54) - 5);
+    // The up button starts 13 px above the bar, and the down button overlaps the bar's end by one
+    // pixel.
+    EXPECT_EQ(form.LineUpButton->Y, form.ScrollBar->Y - 13);
+    EXPECT_EQ(form.LineDownButton->Y, form.ScrollBar->GetBottom() - 1);
+    EXPECT_EQ(form.BottomCloseButton->X, (s.width - 72) / 2);
+    EXPECT_EQ(form.BottomCloseButton->Y, s.height - 40);
+    EXPECT_EQ(form.CloseButton->X, s.width - 25);
+    EXPECT_EQ(form.CloseButton->Y, 4);
+  }
   EXPECT_TRUE(form.Memo->ReadOnly);
 }
 
@@ -192,6 +227,21 @@
   box.Timed = false;
   FrameTime = 2000;
   EXPECT_EQ(box.CountdownText(), "");
+
+  // A second question counts from its own start and duration: 12000 ms left give 12 + 1 = 13, and
+  // the 9999 ms left at 22001 give 9 + 1 = 10. Long after the end the text stays empty.
+  box.Timed = true;
+  box.ShownAt = 20000;
+  box.Duration = 12000;
+  const struct {
+    uint32_t time;
+    std::string text;
+  } later[] = {{20000, "13"}, {22001, "10"}, {32000, ""}, {40000, ""}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.time);
+    FrameTime = c.time;
+    EXPECT_EQ(box.CountdownText(), c.text.empty() ? "" : c.text + B5(" 秒後自動拒絕..."));
+  }
 }
 
 }  // namespace
